The caption button tests leave gaps around window state. GetCaptionSpriteRect, which reads the maximised state from a real window, has no test here, so it could show the wrong maximise or restore picture unnoticed. The sprite table has no maximised rows for types 32, 64 and 128, and the unknown type and state checks each use only one maximised value. Please cover normal, maximised and minimised windows for the sprite lookup, a maximise click on a minimised window, and clicks of types 0, 32, 64, 128 and 256 in those three states. Existing checks must stay.

The caption button header offers two ways to find a picture. CaptionSpriteCell is told whether the window is maximised, while GetCaptionSpriteRect takes an HWND and makes that test on the window itself. The tests I am changing pass the maximised flag by hand, so they exercise only the first function. The second is probably the one that drawing code relies on, because a control has a window and not a ready-made flag. If it read the state wrongly, type 8 would show the maximise picture on a maximised window, and the table test would still pass.

The table has a smaller gap of the same kind. Types 4, 8, 16 and 256 have a row for each value of maximised, but types 32, 64 and 128 have only the false row. The header says that maximised picks the restore picture for type 8, so the other types should keep their cells. I therefore add true rows for 32, 64 and 128 with the same numbers as their false rows. For type 32 those numbers are 381, 410 and 439, with a width of 28.

The unknown type and state test claims more than it checks. Its comment says that the empty rectangle holds whether or not the window is maximised, yet type 4 is tried only with false and type 8 only with true. The unknown types are split in the same way, with state 0 paired with false and state 1 paired with true. I wrap both loops in a loop over maximised and pass that value through. The four old combinations remain, and the opposite value now joins each of them. For example, CaptionSpriteCell(4, 100, true) is not asked today and is now expected to equal RectF{}.

For GetCaptionSpriteRect I need a window whose state is known. One option is to pass a null handle, but that could show only the not-maximised answer at best, and it would rest on how the function treats a bad handle. Another option is to show a window and call ShowWindow to maximise it, but that flashes a window on the desktop and may take the focus. Creating a window with WS_MAXIMIZE or WS_MINIMIZE and without WS_VISIBLE puts it into the wanted state and keeps it off the screen, so I choose that. The predefined STATIC class also saves registering a window class for the tests.

HiddenWindow owns the handle and destroys the window in its destructor. This matters because ASSERT_NE and ASSERT_EQ return from the test function on failure, and a DestroyWindow call at the end of the loop body would then be skipped. Copying is deleted, since two owners would destroy the same handle. If creation fails, the destructor passes a null handle to DestroyWindow, which simply fails, and the assertion on the handle has already reported the real problem.

WindowStates lists the three states as a style together with the two flags that describe it. The style serves the window test, and the flags serve both the window test and the click test at the end. I leave out the combination of maximised and minimised together, because Windows does not normally report a window as both at once. An expectation for that pair would describe a situation that no real click meets.

The window test walks over the three states and compares each window with the table rows whose maximised value matches. This is why the missing true rows matter here too: without them, types 32, 64 and 128 would be skipped for the maximised window. For type 8 in state 1, the normal window must give {149, 2, 28, 19} and the maximised window must give {236, 2, 28, 19}. The minimised window must give the same rectangle as the normal one, because it is not maximised. A function that confused minimised with maximised would fail on that row.

Before it compares any cell, the test asserts that IsZoomed agrees with the expected flag. That separates two kinds of failure. If the window did not come up in the requested state, the assertion says so, and nobody goes looking for the fault in the sprite lookup. The scoped traces name the state and the type, so a failing cell can be found without a debugger.

The click table around type 8 covers a normal and a maximised window, but not a minimised one. The rule is SC_RESTORE when maximised and SC_MAXIMIZE otherwise, so a minimised window that is not maximised must get SC_MAXIMIZE. The new row {8, false, true} pins that down. It guards against someone copying the minimised test from type 16, where the same state sends nothing, into the branch for type 8.

For the further types, the header promises that a click posts nothing, with no condition on the window state. I check types 32, 64, 128 and 256, together with type 0, against all three entries of WindowStates in a short separate test. Fifteen near-identical table rows would hide the interesting ones. The check uses has_value, because only the absence of a command matters there.

Only tests change, so the program behaves as before. The new calls to CreateWindowExW, DestroyWindow and IsZoomed need user32, which the test binary probably links already, since the code behind GetCaptionSpriteRect has to query a window as well. That is worth confirming in the build, as is that the tests run in a session where windows can be created. The opening comment gains a line about the hidden windows, so that a reader knows the file is no longer limited to pure lookups.

@@ -1,4 +1,5 @@
 // Where each caption button finds its pictures in the strip, and what its click sends.
+// The cells are also looked up through hidden windows, which supply the maximised state themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 const SpriteCase SpriteCases[] = {
     {4, false, 0, 40, 80, 39},      {4, true, 0, 40, 80, 39},       {8, false, 120, 149, 178, 28},
     {8, true, 207, 236, 265, 28},   {16, false, 294, 323, 352, 28}, {16, true, 294, 323, 352, 28},
-    {32, false, 381, 410, 439, 28}, {64, false, 468, 497, 526, 28}, {128, false, 555, 584, 613, 28},
+    {32, false, 381, 410, 439, 28}, {32, true, 381, 410, 439, 28},
+    {64, false, 468, 497, 526, 28}, {64, true, 468, 497, 526, 28},
+    {128, false, 555, 584, 613, 28}, {128, true, 555, 584, 613, 28},
     {256, false, 642, 671, 700, 28}, {256, true, 642, 671, 700, 28},
 };
 
@@ -42,13 +45,16 @@
 // default-constructed RectF rather than some cell. This holds whether or not the window is
 // maximised.
 TEST(CaptionSpriteCell, UnknownTypeOrStateGivesTheEmptyRectangle) {
-  for (int state : {4, -2, 100}) {
-    EXPECT_EQ(CaptionSpriteCell(4, state, false), RectF{}) << "state " << state;
-    EXPECT_EQ(CaptionSpriteCell(8, state, true), RectF{}) << "state " << state;
-  }
-  for (int type : {0, 1, 2, 12, 512, -1}) {
-    EXPECT_EQ(CaptionSpriteCell(type, 0, false), RectF{}) << "type " << type;
-    EXPECT_EQ(CaptionSpriteCell(type, 1, true), RectF{}) << "type " << type;
+  for (bool maximised : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "maximised " << maximised);
+    for (int state : {4, -2, 100}) {
+      EXPECT_EQ(CaptionSpriteCell(4, state, maximised), RectF{}) << "state " << state;
+      EXPECT_EQ(CaptionSpriteCell(8, state, maximised), RectF{}) << "state " << state;
+    }
+    for (int type : {0, 1, 2, 12, 512, -1}) {
+      EXPECT_EQ(CaptionSpriteCell(type, 0, maximised), RectF{}) << "type " << type;
+      EXPECT_EQ(CaptionSpriteCell(type, 1, maximised), RectF{}) << "type " << type;
+    }
   }
 }
 
@@ -62,6 +68,44 @@
         const RectF cell = CaptionSpriteCell(type, state, maximised);
         EXPECT_LE(cell.x + cell.width, StripWidth) << type << " " << state;
       }
+    }
+  }
+}
+
+// A window state, with the style that creates a window in it.
+struct WindowState {
+  DWORD style;
+  bool maximised;
+  bool minimised;
+};
+
+const WindowState WindowStates[] = {
+    {0, false, false}, {WS_MAXIMIZE, true, false}, {WS_MINIMIZE, false, true}};
+
+// A top-level window that is created in the state of the given style but never shown.
+struct HiddenWindow {
+  explicit HiddenWindow(DWORD style)
+      : hwnd(CreateWindowExW(0, L"STATIC", nullptr, WS_OVERLAPPEDWINDOW | style, 0, 0, 300, 200,
+                             nullptr, nullptr, nullptr, nullptr)) {}
+  HiddenWindow(const HiddenWindow&) = delete;
+  ~HiddenWindow() { DestroyWindow(hwnd); }
+  const HWND hwnd;
+};
+
+// Each window must give the cells of the table rows for its own maximised state. A minimised
+// window counts as not maximised.
+TEST(GetCaptionSpriteRect, ReadsTheMaximisedStateFromTheWindow) {
+  for (const WindowState& s : WindowStates) {
+    SCOPED_TRACE(testing::Message() << "maximised " << s.maximised << " minimised " << s.minimised);
+    const HiddenWindow window(s.style);
+    ASSERT_NE(window.hwnd, nullptr);
+    ASSERT_EQ(IsZoomed(window.hwnd) != FALSE, s.maximised);
+    for (const SpriteCase& c : SpriteCases) {
+      if (c.maximised != s.maximised) continue;
+      SCOPED_TRACE(testing::Message() << "type " << c.type);
+      EXPECT_EQ(GetCaptionSpriteRect(window.hwnd, c.type, 0), (RectF{c.normalX, 2, c.width, 19}));
+      EXPECT_EQ(GetCaptionSpriteRect(window.hwnd, c.type, 1), (RectF{c.hoverX, 2, c.width, 19}));
+      EXPECT_EQ(GetCaptionSpriteRect(window.hwnd, c.type, 2), (RectF{c.pressedX, 2, c.width, 19}));
     }
   }
 }
@@ -84,6 +128,7 @@
       {4, false, true, CaptionCommand{WM_CLOSE, 0}},
       {8, false, false, CaptionCommand{WM_SYSCOMMAND, SC_MAXIMIZE}},
       {8, true, false, CaptionCommand{WM_SYSCOMMAND, SC_RESTORE}},
+      {8, false, true, CaptionCommand{WM_SYSCOMMAND, SC_MAXIMIZE}},
       {16, false, false, CaptionCommand{WM_SYSCOMMAND, SC_MINIMIZE}},
       {16, true, false, CaptionCommand{WM_SYSCOMMAND, SC_MINIMIZE}},
       {16, false, true, std::nullopt},
@@ -100,4 +145,14 @@
   }
 }
 
+// The further types and type 0 send nothing, whichever of the three states the window is in.
+TEST(CaptionClickCommand, FurtherTypesSendNothingInAnyWindowState) {
+  for (int type : {32, 64, 128, 256, 0}) {
+    for (const WindowState& s : WindowStates) {
+      EXPECT_FALSE(CaptionClickCommand(type, s.maximised, s.minimised).has_value())
+          << "type " << type << " maximised " << s.maximised << " minimised " << s.minimised;
+    }
+  }
+}
+
 }  // namespace
